Several checks in the options end-to-end tests can pass when the behaviour they describe is broken. A run that never writes its output can match the result an earlier run left behind. A failed run that rewrites OUT with the same join goes unnoticed, as does a budget warning printed later than the first line of stderr when none is due, or an error that is not the last line. Help sections missing from the text count as coming after the options. These checks should fail in such cases, with natjoin itself unchanged, so that regressions are caught.

The common fault is that these checks accept a state that exists without the behaviour under test. The loop over the `-S` cases runs natjoin into the same `out.txt` every time and compares it with `held.txt`. Once one case has written the right join, the file already holds the expected bytes. If a later case exits with 0 and never touches `out.txt`, the comparison still succeeds, because it reads the earlier case's result.

I can close that by putting other bytes into `out.txt` before every run. Under the present lines, a second case that writes nothing compares the first case's join with `held.txt` and passes. With `stale\n` written first, the same run leaves `stale\n` in place and the comparison fails. Deleting the file would also expose the problem, but then no case in the loop would replace an existing OUT, which every case after the first does today. The comparison also needs a reference with content, since two empty files are equal, so I assert that `held.txt` is not empty right after the run that makes it.

The failed run with `-T missing` has a similar weakness. Its last check says OUT is left as it was, but OUT at that point holds the same join that a successful run would produce. A natjoin that reported the error and exited with 1 after rewriting OUT with the full join would pass. Giving OUT the content `kept\n` before this run, and expecting exactly that afterwards, separates an untouched file from a rewritten one. It is a stronger form of the same check, because the join can no longer satisfy it.

The comment above that run says the error is the last line, but the check only looks for the error text after some newline. For a stderr made of the warning, the error line and then one more line, the present check passes. I keep the requirement that the text is found, and then look for the next newline after the start of the error line. That newline must be the final character of stderr. With an extra line after the error, the newline is found earlier than `size() - 1` and the check fails. This relies on the error line ending in a newline, as command-line messages normally do. The search should be an `ASSERT_NE`, because the position means nothing if the text is missing.

For cases that expect no warning, the loop compares only the first line of stderr with the row count of table 'A'. A budget warning printed after that line would go unnoticed, including in the cases that pass `-q`. An `else` branch can require that neither the warning's opening words nor the line about what natjoin may use appears anywhere. I look for those texts rather than any warning at all, since the budget is what these cases are about.

The help checks go wrong through `std::string::npos`. `find` returns it for a missing text, and it is the largest `std::size_t`. If the help lacked "Exit status:", `EXPECT_GT(help.out.find(later), options)` would compare `npos` with the position of the options heading and pass. Requiring the position to differ from `npos` first makes that case fail, and the failure names the missing text. The same requirement covers "Input format:", which is the upper bound for the option entries, so that bound becomes a real position too.

The option entries have a smaller gap: `find(option)` searches from the start, so an entry placed before the heading would satisfy the upper bound alone. Starting the search at `options` limits it to the part from the heading on. If the heading is missing, the search starts at `npos` and returns `npos`, which cannot be less than the bound, so the check still fails.

All of this belongs in the existing tests, because each case already sets up the run it needs. The strings stay those the tests name today, and no expectation is relaxed. What still has to be confirmed against the binary is that the help really contains all four later sections, since the present comparison does not prove it.

@@ -33,6 +33,8 @@
   fs::create_directory(dir / "spill");
   const RunResult held = runNatjoin({"in.txt", "held.txt"}, dir.path());
   ASSERT_EQ(held.status, 0) << held.err;
+  // Every case is compared with this one, so it must hold something.
+  ASSERT_FALSE(readFile(dir / "held.txt").empty());
   const struct {
     std::vector<std::string> options;
     bool spilled;
@@ -63,6 +65,9 @@
     std::vector<std::string> args{"-j", "2", "-T", "spill", "--explain"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"in.txt", "out.txt"});
+    // Not the join that the case before left, which would pass for this
+    // one's even if this run wrote nothing.
+    writeFile(dir / "out.txt", "stale\n");
     const RunResult r = runNatjoin(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(dir / "out.txt") == readFile(dir / "held.txt"));
@@ -71,14 +76,24 @@
               c.warning.empty() ? "table 'A' (line 2): 12,000 rows" : c.warning);
     if (!c.warning.empty()) {
       EXPECT_NE(r.err.find("\n  natjoin may use up to about "), std::string::npos) << r.err;
+    } else {
+      // Nor does it come later than the first line.
+      EXPECT_EQ(r.err.find("natjoin: warning: a memory budget of "), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("  natjoin may use up to about "), std::string::npos) << r.err;
     }
   }
-  // The warning comes before an error too, which is the last line.
+  // The warning comes before an error too, which is the last line. OUT
+  // holds something other than the join first, so that writing the join
+  // there would show.
+  writeFile(dir / "out.txt", "kept\n");
   const RunResult failed = runNatjoin({"-S", "1b", "-T", "missing", "in.txt", "out.txt"}, dir.path());
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.err.starts_with("natjoin: warning: a memory budget of 1 byte")) << failed.err;
-  EXPECT_NE(failed.err.find("\nnatjoin: cannot make a spill file in"), std::string::npos) << failed.err;
-  EXPECT_TRUE(readFile(dir / "out.txt") == readFile(dir / "held.txt")) << "OUT is left as it was";
+  const std::size_t at = failed.err.find("\nnatjoin: cannot make a spill file in");
+  ASSERT_NE(at, std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find('\n', at + 1), failed.err.size() - 1)
+      << "the error is the last line: " << failed.err;
+  EXPECT_EQ(readFile(dir / "out.txt"), "kept\n") << "OUT is left as it was";
 }
 
 TEST(Options, ShortVIsVersionAndHelpListsTheOptionsFirst) {
@@ -95,11 +110,17 @@
   EXPECT_TRUE(help.out.starts_with("Usage: natjoin ")) << help.out;
   const std::size_t options = help.out.find("\n\nOptions:\n");
   EXPECT_LT(options, 500U) << help.out;
+  // A text that is missing is at npos, which is greater than any position,
+  // so each must be found before its place says anything.
   for (const char* later : {"Input format:", "Warnings go to", "Exit status:", "Report problems"}) {
-    EXPECT_GT(help.out.find(later), options) << later;
+    const std::size_t at = help.out.find(later);
+    EXPECT_NE(at, std::string::npos) << later;
+    EXPECT_GT(at, options) << later;
   }
+  // Each option is listed between the heading and the prose.
+  const std::size_t prose = help.out.find("Input format:");
   for (const char* option : {"  --format=FORMAT\n", "  --no-header ", "  -V, --version "}) {
-    EXPECT_LT(help.out.find(option), help.out.find("Input format:")) << option;
+    EXPECT_LT(help.out.find(option, options), prose) << option;
   }
 }
 
